The backup and restore tests stop short of what a backup is for. The copy that the README's backup command makes beside a running daemon is only checked for integrity. It is never put back and served, so a whole copy that lacks recent data would pass. That test also never confirms that the command waited for the lock. The stopped-copy test restores once and looks at wallet names alone, and the foreign-log test never shows that the same log is accepted beside its own database. Please cover these cases, keeping the existing checks.

The tests that concern the README's backup command end one step too early. After the command has run beside the daemon, the test runs the README's integrity check on the copy, expects "ok\n", and then asks the original daemon for its wallet names. Nothing ever starts a daemon over that copy.

That matters because integrity and completeness are different properties. `PRAGMA integrity_check` says that the pages of a file are consistent, not that the file holds the latest commits. With a write-ahead log, a wallet that has just been created is probably still in the log, so a backup that took the main file alone could be perfectly whole and still lack that wallet.

As an example, suppose the copy is a valid database without the wallet "kept". Under the present lines the check prints "ok\n" with status 0, and the later `wallet_names()` call is answered by the running daemon from its own file, so the test passes. In the new test the copy is put back and the next daemon reports an empty wallet list where {"kept"} is expected, so the test fails where it should.

I want this as a separate test rather than as a tail on the lock test. The lock test is about one moment of contention, and its failures should keep pointing there. The new test runs the same README command with no lock in its way, then adds ten more wallets and contacts while the daemon goes on, stops it cleanly, and puts the copy back. The later entries prove that the next daemon reads the copy and not the file it replaced.

The lock test has its own gap. It holds SQLite's pending-lock byte, starts the command, sleeps 1500 ms, closes the descriptor and expects status 0. A command that finished after 100 ms without ever meeting the lock would also give status 0, so the waiting that the test's name promises is not established.

Replacing the sleep with `copied.wait_for(1500ms)` and expecting `std::future_status::timeout` keeps the same holding time and makes the claim explicit. It should hold today: a SQLite reader takes a read lock on the pending byte on its way to a shared lock, and the write lock held here conflicts with that. The backup therefore cannot read its source until the descriptor is closed.

The stopped-copy test does restore, but it looks at wallet names only and does so once. I add a contact beside each wallet, so the check covers a second kind of record. I also restore the same copy twice. Each restored daemon first has to hold exactly "kept", then takes a wallet and a contact named "since", and has to hold both names afterwards.

The second round is useful because the first restored daemon has written to the file by then. Under the present lines the sequence ends with one daemon reporting {"kept"}. Under the new lines the first restored daemon goes from {"kept"} to {"kept", "since"}, and the second has to start at {"kept"} again. If anything from the first restore leaked into the next one, "since" would show up there.

Both tests need the same restore steps, so I put them in one helper, together with small helpers for adding a wallet and a contact and for comparing both lists. The check that a clean stop leaves no log, or an empty one, becomes a helper too. It then runs after the first, second and restored daemons' stops, where today it follows only the first. It matters most just before a file is replaced, because a leftover log is exactly what could spoil a restore. The `integrity_of` check at the end of the restore stays, and now runs after each restore.

File modes need some care. `std::filesystem::copy_file` can give the target the permissions of its source, and the copy made by the sqlite3 shell probably follows the umask rather than the daemon's own mode. A plain `cp` over an existing file leaves that file's mode alone. The helper therefore reads the permissions of the database before copying and sets them again afterwards, so the test restores as a person at a shell would and does not depend on how the daemon treats a looser mode.

The foreign-log test proves a refusal but has no control. A daemon that refused any log left by a killed process would satisfy the refusal half just as well. The other database is at hand in that test, still with the log its killed daemon left, since the test only copied that log. Starting a daemon there again and expecting {"theirs"} shows that the mismatch is what gets refused, not the mere presence of a log. This is ordinary crash recovery: the wallet's creation was answered before the SIGKILL, so it has to be there.

I considered also saving the database and log of a killed daemon as a pair and restoring both later. I leave that out, because whether it is supported depends on how the daemon matches a log to a file, and that still has to be checked. The control case needs no such assumption, as nothing in that directory is moved.

A few small things follow. The test for the sqlite3 shell is needed twice, so it becomes a function, while `GTEST_SKIP` stays in each test body because it has to return from the test itself. The comment on `run_shell` speaks of standard output only, although the command is run with `2>&1`, so I correct it while the new test relies on that text for its failure message. With the sleep gone, `<thread>` is no longer needed for it, and the helpers call for `<string>` and `<vector>`.

What the tests should pin down is then simple to state: a copy taken while stopped can be restored repeatedly, a copy taken with the README's command while running can be restored as well, the command really waits for the lock, and a log is accepted beside the database it belongs to. The expectations rest on answers the daemon has already given to a client, apart from the lock wait, which rests on SQLite's locking. The README tests are still skipped where the sqlite3 shell is not installed, as today.

@@ -1,6 +1,7 @@
 // The database after the daemon stops: a copy of vorn.db taken while it is
-// stopped and copied back later is what the next daemon serves, and a
-// write-ahead log of another database beside it is refused, not replayed.
+// stopped, or by the README's command while it runs, and copied back later is
+// what the next daemon serves, and a write-ahead log of another database
+// beside it is refused, not replayed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "../support/checkout_paths.hpp"
 #include "data_dir_daemon.hpp"
@@ -17,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wallet and a contact, both named `name`: two kinds of record a backup has to bring back.
+void add_both(DataDirDaemon& daemon, const std::string& name) {
+  daemon.create_wallet(name);
+  daemon.add_contact(name, 20);
+}
+
+// The daemon's wallets and its contacts are exactly those of `names` (sorted).
+void expect_holds(DataDirDaemon& daemon, const std::vector<std::string>& names) {
+  EXPECT_EQ(daemon.wallet_names(), names);
+  EXPECT_EQ(daemon.contact_names(), names);
+}
+
+// A clean stop leaves no log to replay over the file.
+void expect_no_log_beside(const std::filesystem::path& db) {
+  const auto wal = std::filesystem::path(db.string() + "-wal");
+  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0) << wal;
+}
+
+// `copy`, which holds "kept" alone, put back over the stopped daemon's file in
+// `data`: the next daemon (`name`) serves just that, and takes new writes on it.
+void expect_kept_once_put_back(const std::filesystem::path& root, const std::string& name,
+                               const std::filesystem::path& copy, const std::filesystem::path& data) {
+  const auto db = data / "vorn.db";
+  // The file keeps its own mode, as under `cp`.
+  const auto mode = std::filesystem::status(db).permissions();
+  std::filesystem::copy_file(copy, db, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(db, mode);
+  {
+    DataDirDaemon daemon(root, name, data);
+    ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
+    expect_holds(daemon, {"kept"});
+    add_both(daemon, "since");
+    expect_holds(daemon, {"kept", "since"});
+    daemon.stop();
+  }
+  expect_no_log_beside(db);
+  EXPECT_EQ(integrity_of(db), "ok");
+}
 
 TEST(BackupRestore, AnOlderCopyPutBackWhileStoppedIsWhatTheNextDaemonServes) {
   TempDir dir;
@@ -25,29 +66,25 @@
   {
     DataDirDaemon daemon(dir.path(), "first", data);
     ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
-    daemon.create_wallet("kept");
-    daemon.stop();
-  }
-  // A clean stop leaves no log to replay over the file.
-  std::error_code ec;
-  const auto wal = std::filesystem::path(db.string() + "-wal");
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+    add_both(daemon, "kept");
+    daemon.stop();
+  }
+  expect_no_log_beside(db);
   std::filesystem::copy_file(db, backup);
   {
     DataDirDaemon daemon(dir.path(), "second", data);
     ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
-    for (int i = 0; i < 10; ++i) daemon.create_wallet("later-" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) add_both(daemon, "later-" + std::to_string(i));
     EXPECT_EQ(daemon.wallet_names().size(), 11u);
-    daemon.stop();
-  }
-  std::filesystem::copy_file(backup, db, std::filesystem::copy_options::overwrite_existing);
-  {
-    DataDirDaemon daemon(dir.path(), "third", data);
-    ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
-    EXPECT_EQ(daemon.wallet_names(), std::vector<std::string>{"kept"});
-    daemon.stop();
-  }
-  EXPECT_EQ(integrity_of(db), "ok");
+    EXPECT_EQ(daemon.contact_names().size(), 11u);
+    daemon.stop();
+  }
+  expect_no_log_beside(db);
+  // Twice: what the first restored daemon wrote is gone again after the second restore.
+  for (const std::string name : {"third", "fourth"}) {
+    SCOPED_TRACE(name);
+    expect_kept_once_put_back(dir.path(), name, backup, data);
+  }
 }
 
 // Also in a data directory whose name holds quotes: the commands printed
@@ -76,6 +113,15 @@
     std::filesystem::copy_file(theirs / "vorn.db-wal", wal, std::filesystem::copy_options::overwrite_existing);
 
     expect_log_refused_then_served(dir.path(), ours, {"ours"});
+
+    // Beside its own database the same log is no stranger: the next daemon there goes on from it.
+    {
+      DataDirDaemon daemon(dir.path(), "theirs-again", theirs);
+      ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
+      EXPECT_EQ(daemon.wallet_names(), std::vector<std::string>{"theirs"});
+      daemon.stop();
+    }
+    EXPECT_EQ(integrity_of(theirs / "vorn.db"), "ok");
   }
 }
 
@@ -96,7 +142,7 @@
   return command;
 }
 
-// What a shell command prints (its standard output), and its exit status.
+// A shell command's exit status, and what it prints (standard output and error).
 std::pair<int, std::string> run_shell(const std::string& command) {
   FILE* out = ::popen((command + " 2>&1").c_str(), "r");
   if (out == nullptr) return {-1, ""};
@@ -107,12 +153,14 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+bool sqlite3_shell_installed() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
 // The README's backup command beside the running daemon, while another
 // connection holds the file for a moment (as one closing with a checkpoint
 // does): it waits for it rather than failing "database is locked", and the
 // README's check of the copy says it is whole.
 TEST(BackupRestore, TheReadmesBackupCommandWaitsForTheLockAndItsCheckPassesTheCopy) {
-  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  if (!sqlite3_shell_installed()) GTEST_SKIP() << "the sqlite3 shell is not installed";
   TempDir dir;
   const auto data = dir.path() / "data", db = data / "vorn.db", copy = dir.path() / "backup" / "vorn.db";
   std::filesystem::create_directories(copy.parent_path());
@@ -134,7 +182,7 @@
     pending.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLKW, &pending), 0);
     auto copied = std::async(std::launch::async, [&] { return run_shell(backup); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(copied.wait_for(1500ms), std::future_status::timeout) << "the backup did not wait for the lock";
     ::close(fd);
     const auto [status, text] = copied.get();
     EXPECT_EQ(status, 0) << backup << "\n" << text;
@@ -146,5 +194,31 @@
   daemon.stop();
 }
 
+// The README's backup command with no lock in its way: the copy holds what the
+// running daemon had answered for by then and nothing later, and put back after
+// a clean stop it is what the next daemon serves.
+TEST(BackupRestore, TheReadmesCopyOfARunningDaemonPutBackIsWhatTheNextDaemonServes) {
+  if (!sqlite3_shell_installed()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  TempDir dir;
+  const auto data = dir.path() / "data", db = data / "vorn.db", copy = dir.path() / "backup" / "vorn.db";
+  std::filesystem::create_directories(copy.parent_path());
+  const std::string backup = readme_command(".backup ", db, copy);
+  ASSERT_FALSE(backup.empty());
+  {
+    DataDirDaemon daemon(dir.path(), "running", data);
+    ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
+    add_both(daemon, "kept");
+    const auto [status, text] = run_shell(backup);
+    ASSERT_EQ(status, 0) << backup << "\n" << text;
+    for (int i = 0; i < 10; ++i) add_both(daemon, "later-" + std::to_string(i));
+    EXPECT_EQ(daemon.wallet_names().size(), 11u);
+    EXPECT_EQ(daemon.contact_names().size(), 11u);
+    daemon.stop();
+  }
+  expect_no_log_beside(db);
+  ASSERT_TRUE(std::filesystem::exists(copy)) << backup;
+  expect_kept_once_put_back(dir.path(), "restored", copy, data);
+}
+
 }  // namespace
 }  // namespace dadur::test
